The mouse handler checks call each handler directly, but the window, input scripts and the computer player hand their input over as events. Nothing in these tests covers that step, so a lost ctrl flag or a swapped button on the way would go unnoticed. Please have the existing press and release cases hold for delivered events as well, and include a plain right press, which the table lacks. Also check that a delivered move sets the pointer and stays within the screen, and that a delivered click and the Esc key are each recorded.

The table in `MouseHandlersRecordOnlyWhatTheyShould` describes each case as a function pointer that takes a `World&` and calls `DXDraw1MouseDown` or `DXDraw1MouseUp` itself. The loop runs that function on a new `World` and compares `LeftDown`, `RightDown` and `SoundOn` with the row. This is a sound test of the handlers, but it starts one step too late for the real input path.

In the program, input travels as an `InputEvent`, a plain value with a kind, a position, a button and a ctrl flag. `DeliverInputEvent` hands that value to the handlers. The event's own header says that the window, a script and the computer player all use this form, so the translation from event to handler call matters as much as the handlers themselves.

Ctrl with the left button shows the gap. The present row calls `DXDraw1MouseDown(g, MouseButton::Left, true)` and expects `LeftDown` false and `SoundOn` false, since `SoundOn` is set to true beforehand. Suppose `DeliverInputEvent` dropped the ctrl flag. The player would then get an ordinary press, with `LeftDown` true and `SoundOn` still true, and the present loop would still pass because it never goes through that function. With the new lines the same row also delivers `PressEvent(MouseButton::Left, true)` to a second world, and both the `LeftDown` and the `SoundOn` checks would fail there.

I want the two forms of input side by side in each row, with one set of expected values. The alternative is a second table for events, but that would repeat the three booleans of each case, and the two copies could drift apart. What I want to state is that both routes give the same result, and a shared row says exactly that.

Another option is to replace the direct calls with events altogether, since a delivered event reaches the handler anyway. I decide against it because a failure would no longer tell which layer is wrong. Keeping both routes means that a failure on both points at the handler, while a failure on the delivered route alone points at the translation. It also leaves the present checks as strong as they are.

The field called `events` holds a function that makes calls, so the name would mislead once a real list of events stands next to it. I rename it to `calls` and give the name `events` to the `std::vector<InputEvent>`. `Case` is local to the test, so the renaming reaches nothing else.

The loop then runs twice per row, each time on a new `World` with `SoundOn` switched on first. The new world matters, because a second ctrl-left on the same one would probably switch the sound back on and spoil the comparison. The messages already carry `c.name`, which no longer says which route failed, so a `SCOPED_TRACE` adds that. Its text differs only by route, and the case name stays where it is.

While filling in the rows I notice that the table has a plain left press and a ctrl right press, but no plain right press. The release case does press the right button, yet it only checks the state after the release, so a right press that did nothing would satisfy it. The new row expects `RightDown` true, `LeftDown` false and the sound still on. It also guards the button field of the event, because a delivery that always passed the left button would fail on this row.

The release case is named "release clears whatever ctrl", but `DXDraw1MouseUp` has no ctrl parameter, so the direct calls cannot vary it. An event can, since `ctrl` is a field of every `InputEvent`. I therefore deliver the left release without ctrl and the right release with it, and both buttons must end up cleared. For the first time the name of the case is put to the test.

Moves, clicks and the Esc key do not fit this table, because its columns cover only the buttons and the sound. Adding four more columns would burden every row with values that have nothing to do with it. A separate test is easier to read: it delivers a move to (10, 20) and expects exactly that position, then goes on to the borders of the screen.

The header for the handlers says that a move is clamped to the pointer's screen when it is delivered, with `kPointerWidth` 800 and `kPointerHeight` 600. A move to (-5, -7) must therefore give (0, 0). For a move far beyond the opposite corner, the header does not say whether the limit is the last pixel or the size itself, and I would have to check the implementation for that. The test accepts 799 or 800 across and 599 or 600 down, which still catches a missing clamp, because the delivered move is to (4000, 3000). It also catches a clamp that uses the wrong dimension for an axis.

The click and the Esc key each have their own flag in `World`, namely `Clicked` and `EscapePressed`. After the moves I expect both to be false, and after a click only `Clicked` to be true. The Esc event goes to a second world, where `EscapePressed` must be true and `Clicked` must stay false. That is enough to notice if either kind fell through into the other's branch. I leave out what a game frame then does with the Esc key, since that belongs to the screens and not to the recording of input.

Small builders for press, release and move events keep the rows short. They use designated initializers, which suit the aggregate `InputEvent` and are available because the headers already rely on C++20 with their defaulted comparison operators. The file also needs `<vector>` for the new field, and I include the event header directly because the tests now name its type. The comment at the top should mention the events too.

@@ -1,10 +1,13 @@
-// The tick: warm-up, the loading tick, what survives it, and the mouse handlers.
+// The tick: warm-up, the loading tick, what survives it, the mouse handlers, and the input events
+// delivered to them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/input.h"
 #include "driven_game.h"
+#include "platform/input_event.h"
 
 namespace mx {
 namespace {
@@ -20,6 +23,17 @@
 void RunTicks(DrivenGame& game, int n) {
   for (int i = 0; i < n; ++i) ASSERT_TRUE(game.Tick().ok);
 }
+
+// Input as the window or a script hands it over.
+InputEvent PressEvent(MouseButton button, bool ctrl) {
+  return {.kind = InputEvent::Kind::Down, .button = button, .ctrl = ctrl};
+}
+
+InputEvent ReleaseEvent(MouseButton button, bool ctrl) {
+  return {.kind = InputEvent::Kind::Up, .button = button, .ctrl = ctrl};
+}
+
+InputEvent MoveEvent(int x, int y) { return {.kind = InputEvent::Kind::Move, .x = x, .y = y}; }
 
 TEST(FrameLoop, WarmUpTicksOnlyClearTheScreen) {
   auto game = FreshGame();
@@ -81,18 +95,23 @@
 TEST(FrameLoop, MouseHandlersRecordOnlyWhatTheyShould) {
   struct Case {
     const char* name;
-    void (*events)(World&);
+    void (*calls)(World&);
+    std::vector<InputEvent> events;  // the same input as `calls`, to be delivered
     bool left, right, sound_on;
   };
   const Case cases[] = {
-      {"left press", [](World& g) { DXDraw1MouseDown(g, MouseButton::Left, false); }, true, false,
-       true},
+      {"left press", [](World& g) { DXDraw1MouseDown(g, MouseButton::Left, false); },
+       {PressEvent(MouseButton::Left, false)}, true, false, true},
+      {"right press", [](World& g) { DXDraw1MouseDown(g, MouseButton::Right, false); },
+       {PressEvent(MouseButton::Right, false)}, false, true, true},
       {"ctrl left toggles sound only",
-       [](World& g) { DXDraw1MouseDown(g, MouseButton::Left, true); }, false, false, false},
+       [](World& g) { DXDraw1MouseDown(g, MouseButton::Left, true); },
+       {PressEvent(MouseButton::Left, true)}, false, false, false},
       {"ctrl right changes nothing",
-       [](World& g) { DXDraw1MouseDown(g, MouseButton::Right, true); }, false, false, true},
+       [](World& g) { DXDraw1MouseDown(g, MouseButton::Right, true); },
+       {PressEvent(MouseButton::Right, true)}, false, false, true},
       {"middle has no effect", [](World& g) { DXDraw1MouseDown(g, MouseButton::Middle, false); },
-       false, false, true},
+       {PressEvent(MouseButton::Middle, false)}, false, false, true},
       {"release clears whatever ctrl",
        [](World& g) {
          // Both buttons go down first, so that the releases have something to clear.
@@ -101,16 +120,26 @@
          DXDraw1MouseUp(g, MouseButton::Left);
          DXDraw1MouseUp(g, MouseButton::Right);
        },
+       // Only an event can carry ctrl on a release, so one of the two does.
+       {PressEvent(MouseButton::Left, false), PressEvent(MouseButton::Right, false),
+        ReleaseEvent(MouseButton::Left, false), ReleaseEvent(MouseButton::Right, true)},
        false, false, true},
   };
   for (const Case& c : cases) {
-    auto g = std::make_unique<World>();
-    // Switched on beforehand, so that a toggle shows as false.
-    g->SoundOn = true;
-    c.events(*g);
-    EXPECT_EQ(g->LeftDown, c.left) << c.name;
-    EXPECT_EQ(g->RightDown, c.right) << c.name;
-    EXPECT_EQ(g->SoundOn, c.sound_on) << c.name;
+    for (bool delivered : {false, true}) {
+      SCOPED_TRACE(delivered ? "input delivered as events" : "handlers called directly");
+      auto g = std::make_unique<World>();
+      // Switched on beforehand, so that a toggle shows as false.
+      g->SoundOn = true;
+      if (delivered) {
+        for (const InputEvent& event : c.events) DeliverInputEvent(*g, event);
+      } else {
+        c.calls(*g);
+      }
+      EXPECT_EQ(g->LeftDown, c.left) << c.name;
+      EXPECT_EQ(g->RightDown, c.right) << c.name;
+      EXPECT_EQ(g->SoundOn, c.sound_on) << c.name;
+    }
   }
 }
 
@@ -131,5 +160,33 @@
   EXPECT_FALSE(p.timer_on());
 }
 
+TEST(FrameLoop, DeliveredMovesClicksAndEscapeAreRecorded) {
+  auto g = std::make_unique<World>();
+  DeliverInputEvent(*g, MoveEvent(10, 20));
+  EXPECT_EQ(g->MouseX, 10);
+  EXPECT_EQ(g->MouseY, 20);
+  // Moves beyond the screen stop at its edges.
+  DeliverInputEvent(*g, MoveEvent(-5, -7));
+  EXPECT_EQ(g->MouseX, 0);
+  EXPECT_EQ(g->MouseY, 0);
+  DeliverInputEvent(*g, MoveEvent(5 * kPointerWidth, 5 * kPointerHeight));
+  EXPECT_GE(g->MouseX, kPointerWidth - 1);
+  EXPECT_LE(g->MouseX, kPointerWidth);
+  EXPECT_GE(g->MouseY, kPointerHeight - 1);
+  EXPECT_LE(g->MouseY, kPointerHeight);
+  EXPECT_FALSE(g->Clicked);
+  EXPECT_FALSE(g->EscapePressed);
+
+  DeliverInputEvent(*g, {.kind = InputEvent::Kind::Click});
+  EXPECT_TRUE(g->Clicked);
+  EXPECT_FALSE(g->EscapePressed);
+
+  // A world of its own, so that the click above cannot hide one recorded by mistake.
+  auto escaped = std::make_unique<World>();
+  DeliverInputEvent(*escaped, {.kind = InputEvent::Kind::Escape});
+  EXPECT_TRUE(escaped->EscapePressed);
+  EXPECT_FALSE(escaped->Clicked);
+}
+
 }  // namespace
 }  // namespace mx
